The append benchmark compares pushes after 1,000 bars of history with pushes after 100,000, but its price series undermines the comparison. The walk adds unscaled steps, so over a long series the close can fall below zero. The amount then turns negative, which market validation refuses. The two runs also time different bars, so history length is not the only difference between them. Prices and amounts should stay positive over the whole series, and both runs should time identical bars. A history longer than the series can supply should end in a clear error. Absolute figures may shift from earlier results.

The benchmark makes one claim: a push costs the same after 1,000 bars as after 100,000, so the two rates of each formula should be close. That is only worth reading if both runs finish and do the same work. The way `bars` builds its series puts both conditions at risk.

The first problem is the walk itself. `price += step(rng) * 0.5` is a plain sum of normal steps starting at 100, with nothing to keep it above zero. After n steps its standard deviation is 0.5 times the square root of n. That is about 22 for the 2,000 bars of the short run, but about 159 for the 101,000 bars of the long one, which is more than the starting price. A close below zero is therefore quite possible in the long run and very unlikely in the short one.

A negative close matters because each bar's amount is 1000 times the close. `market::Validate` refuses a negative amount on a bar whose four prices are present, and `ExecuteAppendPoint` returns that validation error. One such bar is enough to leave the long run without a rate. Whether seed 42 actually takes the walk below zero I can't tell from reading. It also depends on how the standard library implements `normal_distribution`, so the benchmark should not rest on it.

A small example shows the difference. Take an open of 0.3 and a step of -1. Today the close becomes -0.2 and the amount -200, which is invalid. If the price is multiplied by `std::exp(step(rng) * 0.005)` instead, the close is about 0.2985 and the amount about 298.5. At the starting price of 100 the two forms nearly agree: a step of 1 gives 100.5 today and about 100.501 with the factor, so the series keeps its familiar character at the start.

High and low need the same treatment. Subtracting up to a few tenths from a price that has become small would push the low below zero even with a positive close. I scale the larger of open and close by `std::exp` of a non-negative number, and the smaller by `std::exp` of its negation. The first factor is never below 1 and the second never above it, so high and low still enclose open and close. Over 101,000 steps the logarithm of the price has a standard deviation of about 1.6, so the values stay far from both underflow and overflow.

I considered clamping the price at a floor or reflecting it there. Either would stop the failure, but a clamp can produce runs of bars with an equal close, and both make the bars near the floor behave differently from the rest. For formulas that count rises or look for crossings, that is an odd input. Changing the seed until the walk happens to stay positive would be weaker still, because it would break again with another library or a longer history.

The second problem is which bars get timed. The walk always starts from bar 0, and the measured bars follow the history. With a history of 1,000 the timed bars are numbers 1000 to 1999, while with 100,000 they are 100000 to 100999. These have different prices, and probably different crossings and counts as well, so a gap between the two rates could come from the data rather than from the state left by the history.

I fix that by giving both runs the end of one fixed series. `kSeries` is the long history plus the measured bars, 101,000 in all, and `bars` walks all of it but keeps only the newest `count`. The short run then warms up on bars 99000 to 99999, the long run on bars 0 to 99999, and both time bars 100000 to 100999. The returned vector still has `history + kMeasured` elements with the measured ones at the end, so the warm-up and timed loops should need no change. The short run does spend some setup walking bars it drops, but that happens while the series is built, before anything is pushed.

A fixed series brings one new limit. If someone later registers a history above 100,000, `bars` would return fewer elements than requested, and indexing by the requested length would run past the end. I therefore check the history before building the data and end the run with `SkipWithError`, as the compile check just above does. Naming the two lengths as constants and using them in the registrations ties the series length to the longest run. The arguments stay 1000 and 100000, so the benchmark names stay the same too.

Because the input changes, absolute rates should not be compared with figures taken before. What to check afterwards is that all six runs report `pushes_per_second` without an error. It is also worth confirming that the last 1,000 elements of `bars(2000)` and `bars(101000)` are equal, with every low and amount positive. I also include `<algorithm>` and `<cmath>` directly, since the generator uses `std::max`, `std::abs` and now `std::exp`.

@@ -1,7 +1,10 @@
 // Bar-by-bar pushes after 1,000 and after 100,000 bars of history: a push must cost the same
-// whatever the history, so the two rates of each program should be close.
+// whatever the history, so the two rates of each program should be close. Both runs time the same
+// bars, so the length of the history is the only difference between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "formula/compiler/compiler/compiler.h"
@@ -15,6 +18,12 @@
 constexpr int64_t kMaxPeriod = 1000;
 constexpr int64_t kMeasured = 1000;  // bars pushed per iteration, after the history
 
+// The two history lengths compared, and the length of the one series that both take their bars
+// from: the longest history followed by the measured bars.
+constexpr int64_t kShortHistory = 1000;
+constexpr int64_t kLongHistory = 100000;
+constexpr int64_t kSeries = kLongHistory + kMeasured;
+
 constexpr std::string_view kMacd =
     "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2;";
 constexpr std::string_view kKdj =
@@ -23,20 +32,27 @@
 constexpr std::string_view kWindows =
     "DEV:STD(CLOSE,20);TOTAL:SUM(VOL,10);RISES:COUNT(CLOSE>OPEN,20);SINCE:BARSLAST(CROSS(CLOSE,MA(CLOSE,5)));";
 
-// Seed 42 gives every run and both history lengths the same series; each bar opens at the previous
-// close and moves by a normal step scaled by 0.5, and high and low reach beyond open and close by
-// a half-normal step times 0.3, so low never exceeds open or close and high is never below them.
+// Gives the newest `count` (at most kSeries) bars of one fixed series, so that every history length
+// ends in the same bars; seed 42 makes the series the same in every run.
+//
+// Each bar opens at the previous close and is multiplied by the exponential of a normal step times
+// 0.005. A sum of steps could fall below zero over a long series, and market::Validate refuses the
+// negative amount that follows; a product of positive factors stays positive. High and low reach
+// beyond open and close by a factor too, the exponential of a half-normal step times 0.003, so low
+// never exceeds open or close and high is never below them.
 std::vector<market::MarketData> bars(int64_t count) {
   std::mt19937_64 rng(42);
   std::normal_distribution<double> step(0, 1);
   std::vector<market::MarketData> out;
   out.reserve(static_cast<size_t>(count));
   double price = 100;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < kSeries; ++i) {
     const double open = price;
-    price += step(rng) * 0.5;
-    const double high = std::max(open, price) + std::abs(step(rng)) * 0.3;
-    const double low = std::min(open, price) - std::abs(step(rng)) * 0.3;
+    price *= std::exp(step(rng) * 0.005);
+    const double high = std::max(open, price) * std::exp(std::abs(step(rng)) * 0.003);
+    const double low = std::min(open, price) * std::exp(-std::abs(step(rng)) * 0.003);
+    // Bars older than the ones asked for only move the walk on to where those begin.
+    if (i < kSeries - count) continue;
     // Each bar becomes a MarketData of its own, one point per push; times step by 60, volume is
     // fixed at 1000 and amount is 1000 times the close.
     out.push_back(market::FromBars({market::Bar{1700000000 + i * 60, open, high, low, price, 1000, 1000 * price}}));
@@ -56,8 +72,14 @@
     state.SkipWithError("formula does not compile");
     return;
   }
-  // One series covers history and measured bars, so the measured bars continue the warmed ones;
-  // with Arg(1000), 2000 bars are made and indices 1000 to 1999 are timed.
+  // The series has kLongHistory bars before the measured ones and no more.
+  if (history > kLongHistory) {
+    state.SkipWithError("history is longer than the series");
+    return;
+  }
+  // History and measured bars are neighbours in the series, so the measured bars continue the
+  // warmed ones, and they are its last kMeasured bars whatever the history; with Arg(1000), bars
+  // 99000 to 100999 of the series are returned and the last 1000 of them are timed.
   const std::vector<market::MarketData> data = bars(history + kMeasured);
   runtime::AppendState warm = runtime::NewAppendState();
   for (int64_t i = 0; i < history; ++i) {
@@ -93,9 +115,9 @@
 
 void BM_AppendMacd(benchmark::State& state) { pushes(state, kMacd); }
 void BM_AppendKdj(benchmark::State& state) { pushes(state, kKdj); }
-BENCHMARK(BM_AppendMacd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendMacd)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
 void BM_AppendWindows(benchmark::State& state) { pushes(state, kWindows); }
-BENCHMARK(BM_AppendKdj)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendWindows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendKdj)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWindows)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
